The tests for the dispatch list and the inspection form show the same keys twice in a row. If the open layout kept its old pages on the second call, the results would look identical and both tests would still pass. The test with 40000 rows has a similar gap: it looks at how many numbers are printed and at the last one, so a wrong number in between goes unnoticed. Please make these tests fail when a reopened report shows pages of an earlier key list, or when a row in the long dispatch is misnumbered. Existing checks must stay.

The dispatch test runs its body twice, and the comment on the loop says that the second run reuses the open instance. Both rounds call showReport with the same string, "900001.101,900002.101". The inspection form test has the same shape: its loop builds the key list from firstKey and secondKey in each round, so the query text is identical both times. The purpose of the second round is to show that a rerun of an open layout starts cleanly.

The weakness is that equal input gives equal expected output. If the second showReport left the first run's pages in place and only brought the preview forward, the document read afterwards would hold the same title, the same numbers and the same labels. Each assertion would then pass on pages that no second run produced. This is a plausible failure, because Report::show runs the layout only when it has not yet run on the data it holds. A mistake in handing over new data would therefore surface as old pages.

For the dispatch list, suppose the pages from the first call stay in place. Under the present lines the second round reads 1, 2, 3, 4, 1, 2 and two signature captions, which is what it expects, so the fault is hidden. If the test then asks for "900001.101" alone, the same stale pages still give six numbers and two signature captions. The expected result is 1, 2, 3, 4 and one caption, so both new checks fail. Asking for "900002.101" alone must give 1, 2 and one caption.

These expectations come from what the test already states: the first dispatch has four documents, the second has two, and each dispatch has one signature line. I check only the numbers and the signature captions in the single runs. The texts "71" and "72" are asserted together for the combined list, and nothing there says which dispatch carries which of them, so I do not guess.

I considered changing the second round of each loop to use a different key list. That would remove the case where the same statement is sent again to an open layout, and this case deserves to stay. Running the single keys after the loop keeps both rounds as they are. It also leaves the saved screenshots alone, because the new runs do not save any. Comparing the address of the layout between calls is another option, but it would only show that the object is the same and would say nothing about its pages.

For the inspection form I do the same with each document alone. After the combined list, the first document alone must show one ":رديف" label instead of two, so stale pages fail at that step. The number of ":مشخصات كالا" labels must equal the item count of that one document. This is also sharper than the total for both documents, since a total would not reveal an item printed under the wrong document. When the test moves from the first document to the second, the label count is 1 in both cases, and only the item count can differ. The step from two documents to one is therefore the one that reliably exposes old pages.

The item count now has to be taken for three key lists, so the query goes into a small lambda, itemsOf, which takes the key list as text. The combined list gets the name both and serves the count as well as the report query, so the two cannot drift apart. For the combined list the SQL text is the same as before, because both joins the keys with the same comma and space that stood in the query. In the dispatch test the two keys get names for the same reason.

The long dispatch has a different gap. The test asserts that there are 40000 numbers and that the last is "40000". If row 20000 printed "19999" and everything after it were right, the size would still be 40000 and the last text would still be "40000", so the test would pass. With a comparison of each number against its position, the loop stops at index 19999, where it expects "20000" and finds "19999".

I use ASSERT_EQ inside that loop on purpose. A counter that goes wrong at one row usually stays wrong, and a non-fatal check could then report thousands of failures for a single cause. The existing checks of the size and of the last number stay in front of the loop, so a wrong total is still reported first.

The last run of that test already uses different data, two rows after 40000, so leftover pages cannot pass there and it needs nothing more. The single runs do depend on the sample database holding the four and two documents that the existing comment describes. The combined expectation already rests on the same data, so the tests take on no new assumption about it.

@@ -52,10 +52,12 @@
 
 TEST_F(FormsTest, DispatchListNumbersTheDocumentsOfEachDispatchFromOne)
 {
+    const QString firstKey = QStringLiteral("900001.101");
+    const QString secondKey = QStringLiteral("900002.101");
     for (int run = 0; run < 2; ++run) { // the second run reuses the open instance
         // Two dispatches in one key list: the first has four documents and the second two, hence
         // the expected run 1, 2, 3, 4, 1, 2.
-        showReport(QStringLiteral("Ersal"), QStringLiteral("900001.101,900002.101"));
+        showReport(QStringLiteral("Ersal"), firstKey + QStringLiteral(",") + secondKey);
         auto& layout = loaded<documents::arErsal>();
         const engine::Document& doc = layout.pages();
         EXPECT_EQ(doc.title, QStringLiteral("ارسال اسناد "));
@@ -70,6 +72,22 @@
         EXPECT_TRUE(all.contains(QStringLiteral("71")) && all.contains(QStringLiteral("72")));
         EXPECT_TRUE(all.contains(QStringLiteral("مدير انبار")));  // the reporter
         EXPECT_FALSE(all.contains(QStringLiteral(":شماره  فرم "))); // no form number, no page number
+    }
+
+    // Both runs above ask for the same dispatches, so pages kept from the first run would pass in
+    // the second as well. Each dispatch alone has to replace the pages shown before it.
+    struct Single {
+        QString key;
+        QStringList numbers;
+    };
+    for (const Single& single : {Single{firstKey, QStringList{"1", "2", "3", "4"}},
+                                 Single{secondKey, QStringList{"1", "2"}}}) {
+        showReport(QStringLiteral("Ersal"), single.key);
+        const engine::Document& doc = loaded<documents::arErsal>().pages();
+        const QStringList all = allTexts(doc);
+        EXPECT_EQ(numbers(columnTexts(doc, kMargin + 9080)), single.numbers)
+            << single.key.toStdString() << ": " << all.join(u'|').toStdString();
+        EXPECT_EQ(all.count(QStringLiteral("امضاء مسئول انبار")), 1) << single.key.toStdString();
     }
 }
 
@@ -90,12 +108,16 @@
     const QString secondKey = com::toText(scalar(QStringLiteral(
         "select min(SanadSN) from aSanad where TarakoneshID < 100 and SanadSN > %1").arg(firstKey)));
     // Counted directly from the tables, this is the number of item labels the report must print
-    // for both documents.
-    const int items = scalar(QStringLiteral("select count(*) from aRadifeSanad where SanadID in (%1, %2)").arg(firstKey, secondKey)).toInt();
+    // for the documents of a key list.
+    const auto itemsOf = [](const QString& keys) {
+        return scalar(QStringLiteral("select count(*) from aRadifeSanad where SanadID in (%1)").arg(keys)).toInt();
+    };
+    const QString both = firstKey + QStringLiteral(", ") + secondKey;
+    const int items = itemsOf(both);
     ASSERT_GT(items, 1);
 
     for (int run = 0; run < 2; ++run) { // a rerun of the open instance starts again at 1
-        showReport(QStringLiteral("Barnameh"), hostQuery(QStringLiteral("Barnameh"), firstKey + QStringLiteral(", ") + secondKey));
+        showReport(QStringLiteral("Barnameh"), hostQuery(QStringLiteral("Barnameh"), both));
         auto& layout = loaded<documents::arAzmayesh>();
         const engine::Document& doc = layout.pages();
         EXPECT_EQ(doc.title, QStringLiteral("آزمايشگاه"));
@@ -111,6 +133,18 @@
         EXPECT_TRUE(all.contains(QStringLiteral("فرم بررسي اقلام ورودي")));
         EXPECT_FALSE(all.contains(QStringLiteral(":شماره رسيد انبار"))); // the receipt number never prints
         EXPECT_FALSE(all.contains(QStringLiteral("مدير انبار")));        // nor the reporter
+    }
+
+    // The runs above show the same two documents, so pages kept from the first run would pass in
+    // the second as well. One document alone has one number and its own items only.
+    for (const QString& key : {firstKey, secondKey}) {
+        showReport(QStringLiteral("Barnameh"), hostQuery(QStringLiteral("Barnameh"), key));
+        const engine::Document& doc = loaded<documents::arAzmayesh>().pages();
+        const QStringList all = allTexts(doc);
+        EXPECT_EQ(numbers(columnTexts(doc, documents::forms::kA4FormMargin + 0)).mid(0, 1), (QStringList{"1"}))
+            << key.toStdString() << ": " << all.join(u'|').toStdString();
+        EXPECT_EQ(all.count(QStringLiteral(":رديف")), 1) << key.toStdString();
+        EXPECT_EQ(all.count(QStringLiteral(":مشخصات كالا")), itemsOf(key)) << key.toStdString();
     }
 }
 
@@ -132,6 +166,10 @@
     // Stops the test on a wrong count, so that back() below is not called on an empty list.
     ASSERT_EQ(numbered.size(), 40000);
     EXPECT_EQ(numbered.back(), QStringLiteral("40000"));
+    // The count and the last number would miss a wrong number in between. The test stops at the
+    // first one, so that a single slip does not report thousands of failures.
+    for (int i = 0; i < numbered.size(); ++i)
+        ASSERT_EQ(numbered[i], QString::number(i + 1)) << "at index " << i;
     // Two rows with the same SanadSN as before: the count must start again because a new run
     // begins, not because the key changed.
     layout.dataControl().setDataSource(std::make_shared<engine::RowTable>(columns, std::vector<QVariantList>{{1, 5}, {1, 6}}));
